The hero-touch test for the cactus runs two species in one body by calling the fixture's set-up again mid-test. A failed precondition for the first species hides the second, and the last check depends on which species came last. It also stops once the touched cactus starts to break, so only a cactus hit by a thrown enemy is followed through its fall. Let touched species 72 and 76 pass or fail independently, follow a touched 72 until it is gone for good, and show that a cactus which has risen can be touched and broken too. Keep the existing checks.

The present touch test loops over species 72 and 76 and calls SetUp() by hand at the top of each pass. The test framework has already run SetUp() once before the body starts, so the fixture is built three times and torn down once. That works as long as rebuilding over a live fixture is harmless, but nothing in the test shows that it is, and a reader has to work out which cactus o points to at any given line.

The loop also ties the two species together. The standing precondition is an ASSERT_EQ, which returns from the whole test body. If species 72 did not reach GF_STANDBY after its two steps, species 76 would never run, and the report would say nothing about it. The final check, that spd[0] is 0, comes after the loop and applies to species 76 only because 76 is the last entry. Reordering the two numbers would silently aim it at the cactus that breaks.

The second weakness is where the test stops. For species 72 it checks that one step with the hero at 5000 gives GF_BREAK, and it goes no further. The whole fall, meaning the move to GF_FALL, the draw callback of the broken model, the GF_FALL_FRAMES count and the final state, is checked only for species 80 struck by a thrown enemy. The two causes of a break share one outcome, so the outcome deserves a check from both sides.

The simplest cure for the coupling is one test per species, because the framework then supplies a fresh fixture and a matching TearDown() each time. I considered a parameterised suite, but there are only two touch cases and they expect different things: one cactus breaks and falls, while the other stays put. A shared body would need a branch on the expected result, and the spd[0] check would sit inside that branch. Separate tests with names that state the outcome read better.

Splitting the loop would repeat the set-up of each scene, so I move the shared stretches into the fixture. One function picks a species, takes two steps and requires GF_STANDBY. Another puts the hero on the cactus with a speed of 2 and takes one step. A third follows the fall from GF_BREAK to its end, and a short one checks the aftermath. Together they hold the sequences that the touch test and the thrown-enemy test already spell out, so the expectations stay the same and simply become usable from both causes.

Functions that contain ASSERT macros have to return void, and a fatal failure inside one returns only from that function. The caller would carry on with a cactus in the wrong state. I therefore wrap the calls to the standing and falling functions in ASSERT_NO_FATAL_FAILURE, which gives back the early exit that the inline ASSERT_EQ lines provide today.

Take species 72 as an example. Today it takes two steps to GF_STANDBY, the hero moves to 5000, one step sets a bit of hitram & 3 and gives GF_BREAK, and the loop goes on to 76. In the new version the same sequence is a test of its own. A second test repeats it, moves the hero back to 4000 and goes on: one step to GF_FALL with UgDrawGeneralT as the draw callback, then 60 steps until the state is no longer GF_FALL. After 200 further steps the object must be free or in GF_BROKEN.

For species 76 the existing expectations carry over: the hero is hurt, the state is still GF_STANDBY and spd[0] is 0. I add ten more steps with the hero left in place and check the state and the speed again. A single step cannot tell a cactus that never breaks from one that merely breaks later, and a hero who stands against an obstacle for several frames is the ordinary case in play.

In the touched-fall test I move the hero back to 1000 short of the cactus before the fall begins. That is where SetUp() parks him and where he stays throughout the thrown-enemy test, so the two falls run with the hero in the same place and differ only in the species and in what started them. It also keeps any question of a hero overlapping a falling cactus out of a test that is about something else.

The thrown-enemy test requires posi[1] to exceed 500 after the fall. I keep that check in that test and do not move it into the shared function, because 500 is established for species 80 and I have no equally firm figure for a touched 72. The shared function asks only that posi[1] ends greater than it was at GF_BREAK. World y grows downward, so this says that the cactus went down, which should hold whatever broke it.

The hurt check gains a control. Today hitram is cleared right before the hero is placed on the cactus, which would also erase a hit wrongly given while he is 1000 units away. I clear it once in SetUp() instead, and the touching function first expects hitram & 3 to be 0. A cactus that hurts from a distance then fails the test, and the non-zero value after the touch can come only from the touch.

The rising test ends when the cactus reaches GF_STANDBY with its x back at 5000 and its height within 3 of the ground. I extend it by one touch, which must hurt the hero and give GF_BREAK, since the species there is 72 as well. This pins down that a cactus arriving through GF_RISE ends up as solid and as breakable as one that stood from the start. The remaining height tolerance of 3 units is probably far smaller than the hit cylinder, so contact should not be in doubt.

The opening comment should say why each species has its own test, because the temptation to loop will come back when another breakable kind is added. I limit the touch cases to 72 and 76, the two species whose answer to a touch is already established. Species 74 and the object models 80 to 83 may well behave like one or the other, but that has to be checked in the stepping code before a test claims it.

@@ -2,7 +2,8 @@
  * Steps a single cactus through its states: waiting, rising from the ground, standing, breaking
  * and falling away. The fixture writes one parameter row, makes the object and parks the hero 1000
  * short of it; each test then picks a species and moves the hero or an enemy into place. The state
- * in bun0 is what most checks follow.
+ * in bun0 is what most checks follow. A cactus that breaks is gone for good, so no test breaks more
+ * than one: another species to break or touch is another test.
  */
 #include "stage/gimfix.h"
 
@@ -33,6 +34,7 @@
     tekidata.gimm_fix00 = r;
     o = testutil::kind_object(9, 0x200A, kAt);
     hero_at(0, kAt - 1000);
+    hero->hitram = 0;
   }
   void TearDown() override {
     tekidata.gimm_fix00 = nullptr;
@@ -45,6 +47,40 @@
     console([&] {
       for (int i = 0; i < n; ++i) G_Fix00(o);
     });
+  }
+
+  // A cactus of species p, standing: with look 0 two steps are enough.
+  void stand(int p) {
+    species(p);
+    step(2);
+    ASSERT_EQ(o->bun0, GF_STANDBY) << p;
+  }
+  // One step with the hero walking into the cactus, unhurt until then.
+  void touch() {
+    EXPECT_EQ(hero->hitram & 3, 0) << "hurt before the touch";
+    hero_at(0, kAt);
+    hero->spd[0] = 2.0f;
+    step();
+  }
+  // From GF_BREAK to the end of the fall, whatever broke it.
+  void fall() {
+    ASSERT_EQ(o->bun0, GF_BREAK);
+    const float from = o->posi[1];
+    step();
+    EXPECT_EQ(o->bun0, GF_FALL);
+    EXPECT_EQ(o->Draw.get(), &UgDrawGeneralT) << "the broken model, species 73";
+    int n = 0;
+    while (o->bun0 == GF_FALL && n < 100) {
+      step();
+      ++n;
+    }
+    EXPECT_EQ(n, GF_FALL_FRAMES);
+    EXPECT_GT(o->posi[1], from) << "y grows downward";
+  }
+  // Long enough for it to be either freed or left in its broken state; both count.
+  void stays_broken() {
+    step(200);
+    EXPECT_TRUE(o->stat0 == 0 || o->bun0 == GF_BROKEN) << "it never stands again";
   }
 
   GIMM_FIX00* r = nullptr;
@@ -89,47 +125,47 @@
   EXPECT_EQ(o->bun0, GF_STANDBY);
   EXPECT_NEAR(o->posi[1], 0.0f, 3.0f);
   EXPECT_FLOAT_EQ(o->posi[0], static_cast<float>(kAt));
+  // Once risen it is as solid and as breakable as one that stood from the start.
+  touch();
+  EXPECT_NE(hero->hitram & 3, 0);
+  EXPECT_EQ(o->bun0, GF_BREAK);
 }
 
-TEST_F(Cactus, TouchingHurtsAndBreaksOnlyTheBreakableKinds) {
-  for (const int p : {72, 76}) {
-    // Makes a fresh cactus and sends the hero back for each species, as the first one ends up
-    // broken.
-    SetUp();
-    species(p);
-    step(2);
-    ASSERT_EQ(o->bun0, GF_STANDBY);
-    hero->hitram = 0;
-    hero_at(0, kAt);
-    hero->spd[0] = 2.0f;
-    step();
-    EXPECT_NE(hero->hitram & 3, 0) << p;
-    EXPECT_EQ(o->bun0, p == 72 ? GF_BREAK : GF_STANDBY) << p;
-  }
-  // The object here is the last one, species 76, which stands: the touch must not push it.
+TEST_F(Cactus, TouchingABreakableKindHurtsAndBreaksIt) {
+  ASSERT_NO_FATAL_FAILURE(stand(72));
+  touch();
+  EXPECT_NE(hero->hitram & 3, 0);
+  EXPECT_EQ(o->bun0, GF_BREAK);
+}
+
+TEST_F(Cactus, ATouchedCactusFallsAwayForGood) {
+  ASSERT_NO_FATAL_FAILURE(stand(72));
+  touch();
+  // The hero goes back to where SetUp parks him, clear of the fall.
+  hero_at(0, kAt - 1000);
+  ASSERT_NO_FATAL_FAILURE(fall());
+  stays_broken();
+}
+
+TEST_F(Cactus, TouchingAnUnbreakableKindHurtsAndLeavesItStanding) {
+  ASSERT_NO_FATAL_FAILURE(stand(76));
+  touch();
+  EXPECT_NE(hero->hitram & 3, 0);
+  EXPECT_EQ(o->bun0, GF_STANDBY);
+  EXPECT_FLOAT_EQ(o->spd[0], 0.0f) << "the touch must not push it";
+  // Nor does it give way when the hero stays against it.
+  step(10);
+  EXPECT_EQ(o->bun0, GF_STANDBY);
   EXPECT_FLOAT_EQ(o->spd[0], 0.0f);
 }
 
 TEST_F(Cactus, AThrownEnemyBreaksItAndItFallsAwayForGood) {
-  species(80);
-  step(2);
-  ASSERT_EQ(o->bun0, GF_STANDBY);
+  ASSERT_NO_FATAL_FAILURE(stand(80));
   testutil::thrown_enemy(o->posi, 20.0f, 1.0f)->bun0 = 5;
   step();
-  ASSERT_EQ(o->bun0, GF_BREAK);
-  step();
-  EXPECT_EQ(o->bun0, GF_FALL);
-  EXPECT_EQ(o->Draw.get(), &UgDrawGeneralT) << "the broken model, species 73";
-  int n = 0;
-  while (o->bun0 == GF_FALL && n < 100) {
-    step();
-    ++n;
-  }
-  EXPECT_EQ(n, GF_FALL_FRAMES);
+  ASSERT_NO_FATAL_FAILURE(fall());
   EXPECT_GT(o->posi[1], 500.0f);
-  // Long enough for it to be either freed or left in its broken state; both count.
-  step(200);
-  EXPECT_TRUE(o->stat0 == 0 || o->bun0 == GF_BROKEN) << "it never stands again";
+  stays_broken();
 }
 
 }  // namespace
